A data file that another program has opened and saved again can come back with a UTF-8 byte order mark, or as UTF-16 with its mark, which happens easily on Windows. The readings are intact, but the reader refuses the file at its first field, and the message does not help the user. Please accept both forms, in either UTF-16 byte order, with the same rows whether the data is read from memory or from a file. Faults should still name their line. A file holding just the UTF-8 mark should count as having no readings, and UTF-16 text ending in half a character must be refused.

The reader works on raw bytes today. ParseDataText searches the text it is given for '\n' from position 0, and ScanDataFile does the same with each piece that fread delivers. Neither function looks at how the bytes spell characters. That is right for a file as the run writes it, because such a file is plain ASCII. It stops being right once another program has saved the file again.

Take a file whose first line is "0.0 1 2 3 4 5 6", saved with a UTF-8 mark. The bytes EF BB BF come directly before the first "0". IsBlank accepts a space or a tab and nothing else, so the mark sticks to the first field, which becomes six bytes long: the mark and then "0.0". The header promises that a field that is not a number is refused, so the whole file is lost because of three bytes that carry no data. With the new code the mark is gone before the first search for '\n', and the first field is "0.0".

UTF-16 is worse. In little-endian order the same line starts FF FE 30 00 2E 00 30 00 20 00. The first field runs up to the byte 20 and is eight bytes long. Messages show anything that is not printable ASCII as '?', so a person would see something like ??0?.?0? as the offending field. That gives no clue that the cause is the encoding. Decoded, these ten bytes are the mark followed by "0.0" and a space.

I could refuse UTF-16 with a clearer message and leave the conversion to the user. However, everything a data file may contain is ASCII, so decoding it takes one small rule: a two-byte unit whose high byte is 0 and whose low byte is below 0x80 is that character. Once the byte order is known, accepting the file costs little more than explaining the refusal, and it spares the user a trip through an editor.

The decoding belongs in front of the line splitting, not inside the line parser. In UTF-16LE a line end is 0A 00, so splitting on the byte 0A first leaves the 00 at the start of the next line, and every later line would be out of step by one byte. If the text becomes one byte per character before any search for '\n', the splitting, the handling of '\r' and the line numbers need no special case. ParseDataText and ScanDataFile can then share one small class, TextDecoder, and give the same rows.

TextDecoder has to know when it is at the start of the file, because the mark means something only there. It settles the encoding on its first call, drops the mark, and keeps the encoding for later pieces. Bytes EF BB BF anywhere else pass through untouched and stay part of their field. That suits me, because a mark in the middle probably means that files were joined carelessly, and the reader should not hide it.

Pieces raise the question of a character cut in two. fread comes back short only at the end of the file or on a read error, so every earlier piece holds exactly kReadChunk bytes, which is 1 << 18 and therefore even. The UTF-16 mark is two bytes long, so removing it from the first piece keeps the count even. No unit can straddle two pieces, and the decoder needs no carried byte. This depends on the constant, so I put a static_assert beside kReadChunk to stop a later change to an odd size from breaking it silently.

The last piece can still have an odd length if the file was cut short. Dropping the stray byte would let a damaged file pass as whole, which goes against a reader that refuses damage elsewhere. Instead, the half unit becomes a '?' in the decoded text. If it follows a complete last line, it forms a line of its own whose single field is "?". If it follows a digit directly, it spoils that field. Either way the fault is reported on the line where it occurs.

The same '?' stands for any unit outside ASCII, through the constant kNotAscii. No number contains a question mark, so a field holding such a character is refused as it should be. The choice also matches the convention for messages, where anything unprintable already appears as '?'. A euro sign after a value in a UTF-16 file would show up as one '?' behind the digits.

I want to be careful about what counts as UTF-16. The bytes FF FE or FE FF can also begin a binary file. EncodingOf therefore trusts the mark only if a complete unit follows and that unit is an ASCII character other than NUL. Any real data file has a digit, a sign or a blank there. In all other cases the bytes go through unchanged, so a file of another kind is judged on its raw bytes as it is now. A file starting with zeros, such as /dev/zero, has no mark and is likewise unaffected.

A file that consists only of the UTF-8 mark deserves a thought. With the mark removed, ParseDataText has an empty text and never enters its loop, while ScanDataFile gets an empty piece and leaves partial empty. The header says that a file without any line holds no readings and is refused, and that is the honest answer here. Reporting the mark as a bad field on line 1 would be misleading.

Ordinary files should not pay for any of this. When the encoding is kBytes, Decode returns the view it was given, minus a possible mark, and copies nothing. Only UTF-16 fills m_text, which is reused from piece to piece, so a long recording is still never held in memory as a whole by ScanDataFile. ParseDataText holds one decoded copy, about half the size of its UTF-16 input. The returned view is valid until the next call, and both callers have finished with it by then, since ScanDataFile copies a cut line into partial. The limit on line length now applies to decoded characters, which is the sensible measure for a line.

The callers need no change. The signatures and result types stay as they are, and the recorded-run view, which goes through ScanDataFile, gains the new forms automatically. The header's description of accepted input does not mention byte order marks. It is not contradicted, because the mark is not part of any field, but a sentence there would be a sensible follow-up.

Tests should pin down that one small file gives identical rows as plain ASCII, with the UTF-8 mark, and in both UTF-16 orders, through ParseDataText and ScanDataFile alike. A UTF-16 file longer than kReadChunk should be among them, so that the encoding is shown to survive the first piece. The refusals matter as much: a bad field on line 2 of a UTF-16 file must name line 2, a trailing odd byte must be refused, the lone UTF-8 mark must report no readings, and FF FE followed by non-ASCII bytes must still be refused.

@@ -13,6 +13,14 @@
 // A data line is some hundred bytes; a "line" this long is a file of another kind (an image,
 // /dev/zero), refused before all of it is held in memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// The byte order marks another program may put before the text when it saves a data file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. No number holds one, so its field is refused.
+constexpr char kNotAscii = '?';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +61,35 @@
     if (field.size() != 3) return false;
     const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
     return lower(field[0]) == 'n' && lower(field[1]) == 'a' && lower(field[2]) == 'n';
+}
+
+// How the bytes of a file spell its characters; kBytes is one byte each, as a run writes them.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// One UTF-16 unit, given as its two bytes in file order: the ASCII character it is, or
+// kNotAscii when it is another.
+char AsciiOfUnit(char first, char second, Encoding encoding) {
+    const bool little = encoding == Encoding::kUtf16Little;
+    const unsigned char low = static_cast<unsigned char>(little ? first : second);
+    const unsigned char high = static_cast<unsigned char>(little ? second : first);
+    return (high == 0 && low < 0x80) ? static_cast<char>(low) : kNotAscii;
+}
+
+// The encoding that the first bytes of a file announce. A UTF-16 mark counts only with an
+// ASCII character after it, as a data file has there; else it is a file of another kind, and
+// its bytes are judged as they are.
+Encoding EncodingOf(std::string_view start) {
+    const bool little = StartsWith(start, kUtf16LittleMark);
+    if (!little && !StartsWith(start, kUtf16BigMark)) return Encoding::kBytes;
+    if (start.size() < 4) return Encoding::kBytes;
+    const Encoding encoding = little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    const char first = AsciiOfUnit(start[2], start[3], encoding);
+    if (first == '\0' || first == kNotAscii) return Encoding::kBytes;
+    return encoding;
 }
 
 // One line without its line end. Empty error when it held seven numbers, each finite but
@@ -146,9 +183,46 @@
 
 // Large enough that the per-read cost vanishes, small enough to stay in the cache.
 constexpr std::size_t kReadChunk = 1 << 18;
+// So that no UTF-16 unit is cut between two pieces; see TextDecoder.
+static_assert(kReadChunk % 2 == 0);
+
+// Turns the bytes of a file into one byte per character, without the byte order mark. Takes
+// the file in pieces from its first byte on; every piece but the last has an even size.
+class TextDecoder {
+public:
+    // The characters of the next piece. Valid while the piece is, and until the next call.
+    std::string_view Decode(std::string_view piece) {
+        if (m_atStart) {
+            m_atStart = false;
+            m_encoding = EncodingOf(piece);
+            if (m_encoding != Encoding::kBytes) {
+                piece.remove_prefix(kUtf16LittleMark.size());  // the big-endian one is as long
+            } else if (StartsWith(piece, kUtf8Mark)) {
+                piece.remove_prefix(kUtf8Mark.size());
+            }
+        }
+        if (m_encoding == Encoding::kBytes) return piece;
+        m_text.clear();
+        m_text.reserve(piece.size() / 2 + 1);
+        std::size_t i = 0;
+        for (; i + 1 < piece.size(); i += 2) {
+            m_text += AsciiOfUnit(piece[i], piece[i + 1], m_encoding);
+        }
+        // Half a unit ends the file: it was cut short, and must not pass for a whole one.
+        if (i < piece.size()) m_text += kNotAscii;
+        return m_text;
+    }
+
+private:
+    bool m_atStart = true;
+    Encoding m_encoding = Encoding::kBytes;
+    std::string m_text;  // the decoded piece, for UTF-16 only
+};
 }  // namespace
 
 DataFileContents ParseDataText(std::string_view text) {
+    TextDecoder decoder;
+    text = decoder.Decode(text);  // the whole file is one piece here
     std::vector<DataRow> rows;
     RowCollector collector(rows);
     LineScanner scanner(collector);
@@ -179,12 +253,14 @@
         return failed;
     }
     LineScanner scanner(sink);
+    TextDecoder decoder;
     std::vector<char> buffer(kReadChunk);
     std::string partial;  // a line cut by the end of a piece, waiting for its rest
     bool good = true;
     std::size_t got = 0;
     while (good && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        const std::string_view piece(buffer.data(), got);
+        // fread comes back short only at the end of the file, as the decoder needs it.
+        const std::string_view piece = decoder.Decode(std::string_view(buffer.data(), got));
         std::size_t start = 0;
         while (good) {
             const std::size_t newline = piece.find('\n', start);
